The machine id tests trim raw identifiers with ASCII white space: spaces, tabs and line ends. The program's trimming is defined on Unicode White_Space, so a switch to an ASCII trim would go unnoticed and change the id of any machine whose identifier carries such a character. Please extend the tests to no-break and ideographic spaces around a passed identifier and in the stored file, including text made up of them alone. They should also confirm that such spaces inside an id stay, and that a zero width space or byte order mark counts as part of the id.

The machine id is a SHA-256 digest of a prefix and the trimmed raw identifier, so the exact definition of trimming is part of the id. `trim_white_space` promises to remove the Unicode White_Space characters at both ends and nothing else. The present inputs do not test that promise beyond ASCII. The passed identifier is `" guid "`, the blank one is `" \t "`, the blank file content is `" \n\t"`, and the kept content with a fixed digest ends in `"\r\n"`. A trim that knows just the ASCII characters satisfies all of these.

That matters because a wrong trim does not fail visibly. It still gives 64 hex digits, but different ones. Take "guid" with U+00A0 before it and U+3000 after it. With correct trimming, the hashed text is the 15-byte prefix plus 4 bytes, and the result is `kFingerprintOfGuid`. With an ASCII trim, the 2 bytes C2 A0 and the 3 bytes E3 80 80 stay, so 24 bytes are hashed instead of 19. The machine would then have another id, and no present check would report it.

I want four named strings next to the expected digests, because several tests need the same characters and raw UTF-8 escapes are hard to tell apart. `kNoBreakSpace` and `kIdeographicSpace` have the White_Space property. One is two bytes long and the other three, so both encoded lengths are exercised. `kZeroWidthSpace` and `kByteOrderMark` look blank but lack the property. I make them `std::string` and not `std::string_view`, because `machine_id_with` takes an `std::optional<std::string>`, to which a view does not convert implicitly. Strings also concatenate directly with literals.

For the fingerprint itself, I check each of the two spaces before the id, after it, and mixed with ASCII white space on both sides. The mixed form catches a trim that handles the two groups in separate passes and stops when they alternate. The expected value in these checks is the existing constant `kFingerprintOf4c4c`. I prefer it to a digest computed in the test, because `expected_fingerprint` trims its argument with the same helper that the program probably uses. A fault in that helper could then cancel out on both sides.

The other direction needs checks too, since a trim that removes too much also changes ids. A space between "4c4c4544" and "-0042" has to stay, so the result must differ from `kFingerprintOf4c4c`. The same holds for an id that begins or ends with U+200B or U+FEFF. There, I pair the inequality with `expected_fingerprint` of the same text. The inequality rests on the fixed digest, and the equality shows that the whole text was hashed and not some other variant of it.

The passed identifier has a second decision attached to it: whether it is blank. In the test where the OS identifier wins, I put "guid" between the two Unicode spaces before the check that the home directory does not exist. That way, the check also covers the new input. Later in the same test, an identifier made of U+3000, an ASCII space and U+00A0 must lead to the file. Since the file exists by then, the result must equal `from_file`. If the identifier were taken as usable, its own fingerprint would come back instead.

The stored file needs the same distinction between blank and kept content. A file with just U+00A0 and U+3000 is valid UTF-8 but blank after trimming, so it belongs with the entries marked as replaced, like `" \n\t"`. A file with a lone U+200B is not blank and must be kept, as must "abc" between Unicode spaces and text with a no-break space inside it. These fit the existing table of contents, which already holds a content and a flag, so no separate loop is needed.

The table of contents and digests is where the stored file meets a value fixed in advance. There, "abc" wrapped in the two spaces and followed by a newline must give `kFingerprintOfAbc`, exactly as plain "abc" does. The loop already calls `machine_id_with(std::nullopt)` for each entry, so one more entry is enough. I put the entries on lines of their own to keep the table readable.

I also want one test that states the text returned by `file_machine_id` literally. It writes "abc", U+00A0 and "def" between ideographic spaces and expects exactly the inner text back. It then writes a byte order mark followed by "abc" and a newline, and expects the mark to remain while the newline goes. For that second content, the machine id must not be `kFingerprintOfAbc`. The second write also relies on the documented rule that the id is taken afresh on every call.

This concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the documented trimming rule and from the declared behaviour of the machine id functions. I am assuming that those functions apply `trim_white_space` to the passed identifier and to the file content. That is probably so, but running the tests has to confirm it. If a check failed, the documentation and the code would disagree, and the expectation should not simply be loosened.

@@ -49,6 +49,13 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// White space outside ASCII, in UTF-8. Trimming removes it at both ends of an id.
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+// These look blank but lack the Unicode White_Space property, so they are part of an id.
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+const std::string kByteOrderMark = "\xEF\xBB\xBF";   // U+FEFF
+
 // Expected values: SHA-256 of "kiv-machine-id:" and the raw id, from Python's hashlib.
 constexpr std::string_view kFingerprintOf4c4c =
     "bdb2793dbf758d0f3a7674ec4cde258a1b62c3ce855e6977a43e0d1c4378ec31";
@@ -69,15 +76,38 @@
             "1e55df3f7ca8929244bd27f9b3f93819e667bee13080d3bf10672a6418193c44");
 }
 
+TEST(MachineId, FingerprintTrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  for (const std::string& space : {kNoBreakSpace, kIdeographicSpace}) {
+    EXPECT_EQ(fingerprint_machine_id(space + "4c4c4544-0042"), kFingerprintOf4c4c);
+    EXPECT_EQ(fingerprint_machine_id("4c4c4544-0042" + space), kFingerprintOf4c4c);
+    // Alternating with ASCII white space, which must not stop the trimming.
+    EXPECT_EQ(fingerprint_machine_id(" " + space + "\t4c4c4544-0042\r" + space + "\n"),
+              kFingerprintOf4c4c);
+    // Inside the id the same character is kept and hashed.
+    const std::string inside = "4c4c4544" + space + "-0042";
+    EXPECT_NE(fingerprint_machine_id(inside), kFingerprintOf4c4c);
+    EXPECT_EQ(fingerprint_machine_id(inside), expected_fingerprint(inside));
+  }
+  for (const std::string& mark : {kZeroWidthSpace, kByteOrderMark}) {
+    for (const std::string& raw : {mark + "4c4c4544-0042", "4c4c4544-0042" + mark}) {
+      EXPECT_NE(fingerprint_machine_id(raw), kFingerprintOf4c4c);
+      EXPECT_EQ(fingerprint_machine_id(raw), expected_fingerprint(raw));
+    }
+  }
+}
+
 TEST(MachineId, TheOsIdentifierWinsAndTheFileIsNotMade) {
   TempHome home;
   EXPECT_EQ(machine_id_with(" guid "), kFingerprintOfGuid);
+  EXPECT_EQ(machine_id_with(kNoBreakSpace + "guid" + kIdeographicSpace), kFingerprintOfGuid);
   // The home directory itself must not appear: with a usable identifier nothing is written.
   EXPECT_FALSE(std::filesystem::exists(home.home()));
   // A blank identifier leads to the file.
   auto from_file = machine_id_with(" \t ");
   ASSERT_TRUE(from_file);
   EXPECT_TRUE(std::filesystem::exists(home.home() / "identity/machine-id"));
+  // So does one of white space outside ASCII; the file made above is read again.
+  EXPECT_EQ(machine_id_with(kIdeographicSpace + " " + kNoBreakSpace), from_file);
 }
 
 TEST(MachineId, TheFileIsMadeOncePrivateAndKept) {
@@ -127,6 +157,10 @@
            {"", true},
            {" \n\t", true},
            {"\xFF\xFE", true},  // not UTF-8
+           {kNoBreakSpace + kIdeographicSpace, true},  // valid UTF-8, but blank
+           {kNoBreakSpace + "abc" + kIdeographicSpace + "\n", false},
+           {"abc" + kNoBreakSpace + "def\n", false},
+           {kZeroWidthSpace, false},  // not white space, so not blank
        }) {
     TempHome home;
     const auto path = home.home() / "identity/machine-id";
@@ -145,13 +179,29 @@
   }
   // The machine id of a kept file is the fingerprint of its trimmed text.
   for (const auto& [content, id] : std::vector<std::pair<std::string, std::string_view>>{
-           {hex + "\r\n", kFingerprintOf64a}, {"abc", kFingerprintOfAbc}}) {
+           {hex + "\r\n", kFingerprintOf64a},
+           {"abc", kFingerprintOfAbc},
+           {kNoBreakSpace + "abc" + kIdeographicSpace + "\n", kFingerprintOfAbc},
+       }) {
     TempHome home;
     write_text(home.home() / "identity/machine-id", content);
     EXPECT_EQ(machine_id_with(std::nullopt), id) << content;
     // An empty identifier leads to the file just as a missing one does.
     EXPECT_EQ(machine_id_with(""), id) << content;
   }
+}
+
+TEST(MachineId, TheFileTextIsTrimmedAtTheEndsOnly) {
+  TempHome home;
+  const auto path = home.home() / "identity/machine-id";
+  // The expected texts are spelled out, so they do not rest on any trimming done by the test.
+  const std::string inner = "abc" + kNoBreakSpace + "def";
+  write_text(path, kIdeographicSpace + inner + kIdeographicSpace + "\n");
+  EXPECT_EQ(file_machine_id(), inner);
+  // A byte order mark stays in front of the id, which therefore differs from that of "abc".
+  write_text(path, kByteOrderMark + "abc\n");
+  EXPECT_EQ(file_machine_id(), kByteOrderMark + "abc");
+  EXPECT_NE(machine_id_with(std::nullopt), kFingerprintOfAbc);
 }
 
 TEST(MachineId, AbsentWhenTheDataDirectoryCannotBeWritten) {
